The operation cases in the command tests barely check what an operation returns. With a device open, any positive result passes. No operation is tried against a controller that refuses it or never acknowledges it, and with no device open only pause and stop are tried. SendByteCommand has no case at all. Callers rely on these results to tell a command that was carried from one that failed. For each operation case, please pin down the exact result, the packet outcome and the sent and failed counts when the controller acknowledges, refuses or stays silent, and when no device is open.

The weak spot is the line `EXPECT_GT(op.send(), 0)` in `OperationsFillTheirPayloads`. The bytes of the report are compared exactly, but the return value only has to be positive. Every operation promises `SendCommand`'s result, which is the number of bytes carried or -1, so the test accepts many wrong values.

Pausing shows this. Its expected wire text is "03 00 24 1A 01", which is two bytes of length field and a body of three bytes. The correct result is the four header bytes plus those three, so 7. Under the present check a result of 5, or simply 1, passes as well. With an exact expectation only 7 passes. For `TenHertzTiming` the wire text holds twelve bytes, the body is ten, and the result has to be 14.

The second gap is the set of situations. The loop over `kOperations` runs only against a controller that acknowledges. The case with no device open covers `PauseSequence` and `StopSequence` by name and leaves the LED currents, the sequence shape and the exposure timing out. An operation that swallowed a refusal and returned something positive would go unnoticed here.

The header of the link says what should happen in each situation. A refusal comes back as the error flag and turns into -1, while a missing acknowledgement leaves the write successful. With no device the result is -1, and the sequence counter still advances. `lastPacket.result` names the outcome, and `linkCounters` counts commands sent and commands failed. All of this is public state, so the test can observe it without any new hook.

I want one place that states these rules, because four copies of the same checks would drift apart. A helper, `SendExpecting`, takes an operation case and the `PacketResult` it should end in. It clears the records and counters, sends, and checks the result, the outcome, the two counters and the sequence advance. `WentOut` already separates the acknowledged and unacknowledged outcomes from the others, and that is exactly the split between bytes carried and -1, so I use it instead of a second flag.

The expected byte count could be read from byte 3 of the written report, but then the result would be checked against a value the program itself produced. It could also be a new column in `kOperations`, but that would repeat by hand what the wire text already says. I derive it from the wire text. Each byte takes two digits and a space, except the last, which has no space after it. The number of characters plus one, divided by three, is therefore the number of bytes, and removing the two length bytes leaves the body.

That derivation makes the spacing of the `wire` strings matter for more than the comparison with `sim::Hex`. The comment on that field should therefore say how the text is written, so that someone adding a case does not pad it. A stray space would already fail the hex comparison, so the new dependency adds no new way to go wrong silently.

The checks on the report itself move into a second helper, `ExpectReport`, because an acknowledged, a refused and an unacknowledged command must all put the same bytes on the wire. It keeps the single-report check, the flags byte, the sequence byte and the wire comparison. The sequence still has to be read before the send, so `SendExpecting` reads it there and returns it for `ExpectReport` to compare. One detail shifts: the `ASSERT_EQ` on the number of reports now leaves the helper rather than the whole test, so the loop goes on to the next operation. The failure is still recorded under the operation's name, and nothing reads a missing report.

For the refusal I set the simulator's acknowledgement mode to `ErrorFlag` after connecting. Connecting sends no command, so the order is only a matter of clarity. Besides the shared checks, the test expects one refusal in the counters and the device still connected. The last point matters because a link failure also gives -1 but closes the device, and a caller has to be able to tell the two apart.

For the silent controller I use `Silent` in the same way and expect `Unacknowledged`, one missing acknowledgement, and the full byte count. This is the least obvious rule of the four, since a reader could easily expect -1. The simulator lets unanswered waits pass on its own clock unless real time-outs are turned on, so going through all the cases should not cost two real seconds for each one.

With no device open, the existing pause and stop case becomes a loop over all the cases. `Pause` and `Stop` are both in the table, so their checks are kept: a result of -1, a counter one higher after each, and no HID call. `sim::ClearRecords` runs before every send, so the check that `sim::Calls()` is empty has to sit inside the loop; after the loop it would only see the last operation. The present comment says 0xFF becomes 0x01 after two calls. With one call per check, 0xFF is followed by 0x00, and the comment about the cast should say that.

`SendByteCommand` has its own declaration and no case here, so I add two to the table. One sends 0x08 with `CmdLedEnable`, which must read "03 00 07 1A 08". The other uses `CmdShortAxisFlip` with `kFlipOn`, which must read "03 00 09 10 01". The second is useful because its group byte is 0x10 rather than 0x1A, so a group byte fixed in the wrong place would show. Being in the table, both go through all four situations.

The loop over the table rows already checks the exact result of `SendFixedCommand`, so it needs little. I add that each row ends as `Acknowledged`. Without this, a lost acknowledgement would look the same there, because a silent controller also gives the full byte count.

I leave failed writes out of these cases. A failed write closes the device, so each operation would need a new connection, and the behaviour belongs to the link rather than to how the operations pass on a result. The line at the top of the file should name the situations the operations are now put through, so that its claim about every operation says what is really tested.

@@ -1,4 +1,5 @@
-// The command set on the wire: every row of the table and every operation.
+// The command set on the wire: every row of the table, and every operation with a controller that
+// acknowledges, refuses or stays silent, and with no device open.
 #include "sim_fixture.h"
 
 using namespace lumora;
@@ -62,19 +63,24 @@
         // The result counts the four bytes after the report id, the two word bytes and the
         // payload: 4 + 2 + 8 = 14 for CmdExposurePeriod.
         EXPECT_EQ(result, 4 + 2 + row.payloadBytes);
+        // A lost acknowledgement would give the same result, so the outcome is checked as well.
+        EXPECT_EQ(lastPacket.result, PacketResult::Acknowledged) << CommandName(row.word);
     }
 }
 
 struct OperationCase {
     const char* name;
     int (*send)();
-    const char* wire;  // report bytes 3 onward (after flags and sequence), up to the packet's end
+    const char* wire;  // report bytes 3 onward (after flags and sequence), up to the packet's end:
+                       // two hex digits per byte, one space apart
 };
 
 // Sequence counts go on the wire minus one, so ConfigureSequence(31, 31, 11) gives 1E 01 1E 0A and
 // a zero wraps to FF. Timings are two little-endian 32-bit words, exposure first, so 8333 = 0x208D
 // reads 8D 20 00 00.
 const OperationCase kOperations[] = {
+    {"ByteCommand", [] { return SendByteCommand(CmdLedEnable, 0x08); }, "03 00 07 1A 08"},
+    {"ByteCommandOtherGroup", [] { return SendByteCommand(CmdShortAxisFlip, kFlipOn); }, "03 00 09 10 01"},
     {"SetLedCurrents", [] { return SetLedCurrents(); }, "05 00 01 0B 78 78 78"},
     {"LedCurrentsGiven", [] { return SetLedCurrents(0, 128, 255); }, "05 00 01 0B 00 80 FF"},
     {"FullFringeShape", [] { return ConfigureSequence(31, 31, 11); }, "06 00 31 1A 1E 01 1E 0A"},
@@ -87,33 +93,76 @@
     {"Stop", [] { return StopSequence(); }, "03 00 24 1A 00"},
 };
 
+// Sends op and checks what the link says of it: with an outcome that WentOut accepts, the bytes
+// carried and one command sent; with any other, -1 and one command failed. Returns the sequence
+// byte the packet must carry.
+std::uint8_t SendExpecting(const OperationCase& op, PacketResult outcome)
+{
+    sim::ClearRecords();
+    ClearLinkCounters();
+    const bool carried = WentOut(outcome);
+    // The first two bytes of wire are the length field, the rest is the body: "03 00 24 1A 01" has
+    // a body of 3 bytes, and with the 4 header bytes the result is 7.
+    const int body = static_cast<int>(std::string_view(op.wire).size() + 1) / 3 - 2;
+    // Read before sending, because the send advances sequenceNumber and the report must carry
+    // the value it had.
+    const std::uint8_t sequence = sequenceNumber;
+    EXPECT_EQ(op.send(), carried ? 4 + body : -1) << op.name;
+    EXPECT_EQ(lastPacket.result, outcome) << op.name;
+    EXPECT_EQ(linkCounters.commandsSent.load(), carried ? 1U : 0U) << op.name;
+    EXPECT_EQ(linkCounters.commandsFailed.load(), carried ? 0U : 1U) << op.name;
+    // The cast keeps the byte wrap, so 0xFF is followed by 0x00.
+    EXPECT_EQ(sequenceNumber, static_cast<std::uint8_t>(sequence + 1)) << op.name;
+    return sequence;
+}
+
+// Checks the one report op wrote, which is the same whatever the controller answers.
+void ExpectReport(const OperationCase& op, std::uint8_t sequence)
+{
+    ASSERT_EQ(sim::WrittenReports().size(), 1U) << op.name;
+    const sim::Report& report = sim::WrittenReports()[0];
+    EXPECT_EQ(report[1], 0x40) << op.name;
+    EXPECT_EQ(report[2], sequence) << op.name;
+    const std::size_t length = report[3] + 2U;  // length field bytes + the body
+    EXPECT_EQ(sim::Hex(report.data() + 3, length), op.wire) << op.name;
+}
+
 TEST_F(Commands, OperationsFillTheirPayloads)
 {
     Connect();
     for (const OperationCase& op : kOperations) {
-        sim::ClearRecords();
-        // Read before sending, because the send advances sequenceNumber and the report must carry
-        // the value it had.
-        const std::uint8_t sequence = sequenceNumber;
-        EXPECT_GT(op.send(), 0) << op.name;
-        ASSERT_EQ(sim::WrittenReports().size(), 1U) << op.name;
-        const sim::Report& report = sim::WrittenReports()[0];
-        EXPECT_EQ(report[1], 0x40) << op.name;
-        EXPECT_EQ(report[2], sequence) << op.name;
-        const std::size_t length = report[3] + 2U;  // length field bytes + the body
-        EXPECT_EQ(sim::Hex(report.data() + 3, length), op.wire) << op.name;
+        ExpectReport(op, SendExpecting(op, PacketResult::Acknowledged));
     }
 }
 
-TEST_F(Commands, PauseAndStopWithNoDeviceOnlyAdvanceTheSequenceNumber)
+TEST_F(Commands, RefusedOperationsFailWithTheDeviceStillOpen)
 {
-    const std::uint8_t before = sequenceNumber;
-    EXPECT_EQ(PauseSequence(), -1);
-    EXPECT_EQ(StopSequence(), -1);
-    // Both calls fail, yet each advances the counter; the cast keeps the byte wrap, so 0xFF
-    // becomes 0x01.
-    EXPECT_EQ(sequenceNumber, static_cast<std::uint8_t>(before + 2));
-    EXPECT_TRUE(sim::Calls().empty());
+    Connect();
+    sim::SetAckMode(sim::AckMode::ErrorFlag);
+    for (const OperationCase& op : kOperations) {
+        ExpectReport(op, SendExpecting(op, PacketResult::Refused));
+        EXPECT_EQ(linkCounters.refusals.load(), 1U) << op.name;
+        EXPECT_NE(deviceConnected, 0) << op.name;
+    }
+}
+
+TEST_F(Commands, OperationsWithNoDeviceAdvanceTheSequenceNumberAndCallNothing)
+{
+    for (const OperationCase& op : kOperations) {
+        SendExpecting(op, PacketResult::NoDevice);
+        // Checked for each operation, because the next send clears the records.
+        EXPECT_TRUE(sim::Calls().empty()) << op.name;
+    }
+}
+
+TEST_F(Commands, OperationsSucceedWithoutAnAcknowledgement)
+{
+    Connect();
+    sim::SetAckMode(sim::AckMode::Silent);
+    for (const OperationCase& op : kOperations) {
+        ExpectReport(op, SendExpecting(op, PacketResult::Unacknowledged));
+        EXPECT_EQ(linkCounters.missingAcks.load(), 1U) << op.name;
+    }
 }
 
 TEST_F(Commands, NamesDecodeCommandWords)
